The puzzle board tests follow the balls of the chain, the absorbed balls and the totals. A merge or a hammer blow that changed the level of some other ball would pass. After a chain on a settled board, after the merge in the restart test and after the hammer, the remaining balls should be shown to keep their levels, and a restart should bring the merged ball back near its place. Chains drawn right to left, between rows, with a refused ball that joins later, with two steps back, or of one tap need covering, as does playing on after a merge or a hammer.

The parameterised chain test looks closely at the balls it names. It finds the first ball by its `uuid`, checks its level and the score, checks that the absorbed slots are gone, and compares the ball count and `create_ball_count`. The loop over the final board asks whether each ball is inside and not frozen, but it does not compare any level with the level from before the move.

That leaves room for a real fault. In the `LevelJumpOfTwoIsRefused` case the levels are 2, 2 and 4 and the pointer visits slots 0, 1 and 2. Today the test expects the first ball at level 3, a score of 3, slot 1 gone, 40 balls and a created count of 41. If the refused ball in slot 2 came out at level 5, all of those checks would still pass, although refusing that ball is what the case is about.

So I want one helper that takes the state before, the state after and the balls that the move is allowed to change. Every other ball from before has to be on the board still, at its old level. In the case above, slot 2 is not among the allowed balls, so a level of 5 fails against the expected 4. The message names the `uuid`, which makes the failure easy to trace.

For a chain, the allowed balls are the first ball and the absorbed ones, and not everything that the pointer visited. Refused balls and balls dropped by dragging back therefore fall under the check. In `DraggingBackShortensTheChain`, slot 3 is visited and then left, so it must keep level 2. Passing the whole drag list would be shorter, but it would excuse the very balls that are most at risk.

I also count the balls whose `uuid` is absent from the earlier state. Together with the checks on the totals, this confirms that each absorbed ball is replaced by a new one. The expectation follows from what the test already demands: 40 balls before, 40 after, and as many created as absorbed.

`Start` finds balls by position, and nothing there stops two different slots from resolving to the same ball. I compare the number of distinct `uuid` values with the number of distinct slots. It has to be distinct slots, because a drag may visit a slot twice and the absorbed slots repeat slots of the drag. The chain test also checks that each ball it found carries the level seeded for its slot, so a wrong pick shows up before the pointer moves.

The new chain cases stay within rules that the present cases already establish. Drawing 2, 2, 2 from slot 2 to slot 0 must give level 4 and a score of 3 + 4, with the ball of slot 2 surviving, so the survivor is the first ball drawn and not the leftmost one. A single tap on a level 2 ball is a chain of one, which merges nothing. Stepping back twice from four balls leaves 2, 2, which gives level 3 and a score of 3.

The case between rows uses slots 0, 7 and 1. Slot 7 starts the second row, half a gap across and 0.78 up, so its distance from slots 0 and 1 is about 0.90, which is below the reach of 1.0. The late joiner visits slot 2 from slot 0, which is 1.8 away, and then slots 1 and 2. Once slot 1 is in the chain, slot 2 is within reach, and the result is level 4 with a score of 7. That relies on a refusal leaving the chain open, as the existing comment about the refused 4 suggests.

Two longer tests keep playing after the first action. One merges 2, 2 and then a pair of 3s, so the score goes from 3 to 3 + 4 and the created count reaches 42. The other uses the hammer first and then merges a pair of 2s, which must score 3 because the hammer itself scores 0. Both catch a board that looks settled but no longer accepts a chain or loses its score.

In those tests I do not reuse fixed slots for the second chain. Once balls are gone, the ones above fall and their neighbours may shift, so a pair that was 0.9 apart need not stay so. I search the rested board for a pair of the wanted level within reach, and I seed four or five such balls in a row so that a pair is very likely to be there. `Settled` waits for merges and refills but not for motion, so I let 60 more frames pass first, the same time `Start` gives a fresh board.

The test for a merge during the first fill already contains this search as a nested loop. I move it into a helper that returns the first pair in the same order, so that test picks the same balls as today. It also keeps its assertion that the fill is still running. I do not add the check on the other balls there: the balls are still falling, and I cannot be sure that the pointer meets exactly the pair I recorded.

The restart test says that the same levels come back where they were, yet it compares two multisets of levels and no position. The merged ball is the only one at level 5, so it can be recognised on both sides without relying on its `uuid` surviving the restart. I compare its two positions and allow less than one gap, 0.9.

That tolerance is deliberate. `Settled` looks every 10 frames, so the recorded state may be a few frames later than the save, and the restarted game has run one frame. The ball on the floor can drift a little in that time, but hardly by a whole ball's width. I leave the freshly dropped balls out of the position check, because they may still be moving quickly when the save happens.

The press, move and release sequence is written out in several tests, and the new ones would repeat it. A small function that draws a chain through a list of balls replaces those copies and sends the same actions in the same order. `PuzzleProcess` already offers `Pointer`, `Settled` and `State`, so everything fits in the test file and the automation channel needs nothing new.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -28,9 +29,11 @@
 // A board of 40 balls in hexagonal rows resting on the floor (7, 6, 7, 6,
 // 7, 6 and one on top), 0.9 apart: neighbours in a row are within reach
 // (1.0), balls two places apart are not. Slot 0 is the bottom row's left end,
-// slots 0..6 run along the bottom row.
+// slots 0..6 run along the bottom row, slots 7..12 along the one above it,
+// each half a gap to the right of the slot seven before.
 constexpr int kBalls = 40;
 constexpr float kGap = 0.9f;
+constexpr float kReach = 1.0f;
 
 struct Slot {
   float x, y;
@@ -76,6 +79,68 @@
   for (const json& b : balls)
     if (b["uuid"] == uuid) return &b;
   return nullptr;
+}
+
+std::vector<json> BallsOfLevel(const json& balls, int level) {
+  std::vector<json> found;
+  for (const json& b : balls)
+    if (b["level"] == level) found.push_back(b);
+  return found;
+}
+
+float Distance(const json& a, const json& b) {
+  return std::hypot(a["x"].get<float>() - b["x"].get<float>(), a["y"].get<float>() - b["y"].get<float>());
+}
+
+// The first two balls of one level (of `level`, when given) close enough to
+// be chained; empty when there are none.
+std::vector<json> PairInReach(const json& balls, std::optional<int> level = std::nullopt) {
+  for (const json& a : balls)
+    for (const json& b : balls)
+      if (a["uuid"] != b["uuid"] && a["level"] == b["level"] && (!level || a["level"] == *level) &&
+          Distance(a, b) < kReach)
+        return std::vector<json>{a, b};
+  return {};
+}
+
+// The uuids of a state's balls or of a list of balls, each once.
+template <typename Balls>
+std::set<std::string> Uuids(const Balls& balls) {
+  std::set<std::string> uuids;
+  for (const json& b : balls) uuids.insert(b["uuid"].get<std::string>());
+  return uuids;
+}
+
+// Pressed on the first ball, over the others in turn, released on the last.
+void DrawChain(Puzzle& game, const std::vector<json>& chain) {
+  game.Pointer("down", chain.front());
+  for (std::size_t i = 1; i < chain.size(); ++i) game.Pointer("move", chain[i]);
+  game.Pointer("up", chain.back());
+}
+
+// A move changes the balls of `touched` alone: every other ball of the state
+// `before` is still on the board of `after`, at the level it had.
+void ExpectRestOfBoardKept(const json& before, const json& after, const std::vector<json>& touched) {
+  const std::set<std::string> changed = Uuids(touched);
+  for (const json& b : before["balls"]) {
+    const std::string uuid = b["uuid"].get<std::string>();
+    if (changed.count(uuid) != 0) continue;
+    const json* now = BallById(after["balls"], uuid);
+    if (now == nullptr) {
+      ADD_FAILURE() << "ball " << uuid << " vanished, though the move did not concern it";
+      continue;
+    }
+    EXPECT_EQ((*now)["level"], b["level"]) << "ball " << uuid << " changed, though the move did not concern it";
+  }
+}
+
+// How many balls of the state `after` were not on the board of `before`.
+std::size_t NewBallCount(const json& before, const json& after) {
+  const std::set<std::string> old = Uuids(before["balls"]);
+  std::size_t count = 0;
+  for (const std::string& uuid : Uuids(after["balls"]))
+    if (old.count(uuid) == 0) ++count;
+  return count;
 }
 
 struct PuzzleFixture : ::testing::Test {
@@ -106,7 +171,16 @@
     std::vector<Slot> all = HexSlots();
     std::vector<json> balls;
     for (int s : slots) balls.push_back(BallNearest(state["balls"], all[s]));
+    EXPECT_EQ(Uuids(balls).size(), std::set<int>(slots.begin(), slots.end()).size())
+        << "two slots resolved to the same ball";
     return balls;
+  }
+  // The state once the board is full again and its last balls had time to
+  // come to rest, so that the next chain can be drawn at their positions.
+  json Rested(Puzzle& game) {
+    game.Settled();
+    game.Step(60);
+    return game.State();
   }
 };
 
@@ -132,10 +206,12 @@
   json before;
   std::vector<json> balls = Start(game, slots, before);
   ASSERT_EQ(balls.size(), slots.size());
-
-  game.Pointer("down", balls[0]);
-  for (std::size_t i = 1; i < c.drag.size(); ++i) game.Pointer("move", balls[i]);
-  game.Pointer("up", balls[c.drag.size() - 1]);
+  for (std::size_t i = 0; i < balls.size(); ++i)
+    EXPECT_EQ(balls[i]["level"], c.levels.at(slots[i])) << "slot " << slots[i] << " as seeded";
+
+  std::vector<json> chain = balls;
+  chain.resize(c.drag.size());
+  DrawChain(game, chain);
   json after = game.Settled();
 
   const json* mover = BallById(after["balls"], balls[0]["uuid"]);
@@ -147,6 +223,12 @@
   // Every absorbed ball is replaced by exactly one new one.
   EXPECT_EQ(after["balls"].size(), static_cast<std::size_t>(kBalls));
   EXPECT_EQ(after["create_ball_count"], kBalls + static_cast<int>(c.absorbed.size()));
+  EXPECT_EQ(NewBallCount(before, after), c.absorbed.size());
+  // Balls that were refused or dropped from the chain count as the rest.
+  std::vector<json> touched;
+  touched.push_back(balls[0]);
+  for (std::size_t i = c.drag.size(); i < balls.size(); ++i) touched.push_back(balls[i]);
+  ExpectRestOfBoardKept(before, after, touched);
   for (const json& b : after["balls"]) {
     EXPECT_TRUE(b["inside"].get<bool>()) << b.dump();
     EXPECT_FALSE(b["frozen"].get<bool>()) << "physics resumes after the merge";
@@ -164,7 +246,17 @@
         // Slot 2 is 1.8 away from slot 0: a chain of one ball merges nothing.
         ChainCase{"BallOutOfReachIsRefused", {{0, 2}, {2, 2}}, {0, 2}, 2, 0, {}},
         // Back onto slot 2 drops slot 3 from the chain: 2,2,2 makes 4 (3 + 4).
-        ChainCase{"DraggingBackShortensTheChain", {{0, 2}, {1, 2}, {2, 2}, {3, 2}}, {0, 1, 2, 3, 2}, 4, 3 + 4, {1, 2}}),
+        ChainCase{"DraggingBackShortensTheChain", {{0, 2}, {1, 2}, {2, 2}, {3, 2}}, {0, 1, 2, 3, 2}, 4, 3 + 4, {1, 2}},
+        // Back over two balls drops both: 2,2 is left.
+        ChainCase{"DraggingBackTwiceDropsTwo", {{0, 2}, {1, 2}, {2, 2}, {3, 2}}, {0, 1, 2, 3, 2, 1}, 3, 3, {1}},
+        // The survivor is the first ball drawn, not the leftmost.
+        ChainCase{"RightToLeftKeepsTheRightmost", {{0, 2}, {1, 2}, {2, 2}}, {2, 1, 0}, 4, 3 + 4, {1, 0}},
+        // Slot 7 rests between slots 0 and 1, within reach of both.
+        ChainCase{"UpAndDownBetweenTheRows", {{0, 2}, {7, 2}, {1, 2}}, {0, 7, 1}, 4, 3 + 4, {7, 1}},
+        // Slot 2 is out of reach of slot 0 but not of slot 1: refused first, it joins later.
+        ChainCase{"RefusedBallJoinsOnceInReach", {{0, 2}, {1, 2}, {2, 2}}, {0, 2, 1, 2}, 4, 3 + 4, {1, 2}},
+        // Pressed and released on the same ball: again a chain of one.
+        ChainCase{"TapMergesNothing", {{0, 2}, {1, 2}}, {0}, 2, 0, {}}),
     [](const ::testing::TestParamInfo<ChainCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PuzzleFixture, MergedBoardIsRestoredAfterARestart) {
@@ -173,11 +265,9 @@
   {
     Puzzle game(dir);
     std::vector<json> balls = Start(game, {0, 1, 2}, before);
-    game.Pointer("down", balls[0]);
-    game.Pointer("move", balls[1]);
-    game.Pointer("move", balls[2]);
-    game.Pointer("up", balls[2]);
+    DrawChain(game, balls);
     saved = game.Settled();
+    ExpectRestOfBoardKept(before, saved, balls);
     ASSERT_EQ(game.Quit(), 0);
   }
   // The last save is the refill's end: the same levels come back where they were.
@@ -191,6 +281,72 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(want.count(5), 1u) << "the merged 3,3,3 (advance 4, then 5)";
   EXPECT_EQ(restored["score"], 4 + 5);
+  // The state was read up to a few frames after the save, so the merged ball
+  // may have drifted a little, but not by a whole ball.
+  std::vector<json> merged_then = BallsOfLevel(saved["balls"], 5);
+  std::vector<json> merged_now = BallsOfLevel(restored["balls"], 5);
+  ASSERT_EQ(merged_then.size(), 1u);
+  ASSERT_EQ(merged_now.size(), 1u);
+  EXPECT_LT(Distance(merged_then[0], merged_now[0]), kGap) << "the merged ball came back somewhere else";
+  EXPECT_EQ(game.Quit(), 0);
+}
+
+// The refilled board takes a second chain, and its score is added to the
+// first one's.
+TEST_F(PuzzleFixture, SecondChainAddsToTheScoreOfTheFirst) {
+  Seed(SavedBoard({{0, 2}, {1, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+  Puzzle game(dir);
+  json before;
+  std::vector<json> first = Start(game, {0, 1}, before);
+  DrawChain(game, first);
+  json between = Rested(game);
+  EXPECT_EQ(between["score"], 3);
+  ExpectRestOfBoardKept(before, between, first);
+
+  // The balls have moved up to close the gap: any two 3s that touch will do.
+  std::vector<json> second = PairInReach(between["balls"], 3);
+  ASSERT_EQ(second.size(), 2u) << "no two balls of level 3 within reach";
+  DrawChain(game, second);
+  json after = game.Settled();
+  const json* mover = BallById(after["balls"], second[0]["uuid"]);
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ((*mover)["level"], 4);
+  EXPECT_EQ(BallById(after["balls"], second[1]["uuid"]), nullptr);
+  EXPECT_EQ(after["score"], 3 + 4);
+  EXPECT_EQ(after["create_ball_count"], kBalls + 2);
+  EXPECT_EQ(NewBallCount(between, after), 1u);
+  ExpectRestOfBoardKept(between, after, second);
+  EXPECT_EQ(game.Quit(), 0);
+}
+
+// Once the hammer has done its work the pointer draws chains again; only the
+// chain scores.
+TEST_F(PuzzleFixture, ChainMergesAfterTheHammerWasUsed) {
+  Seed(SavedBoard({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+  Puzzle game(dir);
+  json before;
+  std::vector<json> target = Start(game, {6}, before);
+  ASSERT_EQ(game.Send({{"cmd", "click"}, {"node", "HammerButton"}})["ok"], true);
+  game.Step(2);
+  game.Pointer("down", target[0]);
+  game.Pointer("up", target[0]);
+  game.Step(62);
+  json hammered = Rested(game);
+  EXPECT_EQ(BallById(hammered["balls"], target[0]["uuid"]), nullptr);
+  EXPECT_EQ(hammered["score"], 0);
+  ExpectRestOfBoardKept(before, hammered, target);
+
+  std::vector<json> pair = PairInReach(hammered["balls"], 2);
+  ASSERT_EQ(pair.size(), 2u) << "no two balls of level 2 within reach";
+  DrawChain(game, pair);
+  json after = game.Settled();
+  const json* mover = BallById(after["balls"], pair[0]["uuid"]);
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ((*mover)["level"], 3);
+  EXPECT_EQ(after["score"], 3);
+  EXPECT_EQ(after["items"]["Hammer"], 0);
+  EXPECT_EQ(after["create_ball_count"], kBalls + 2);
+  ExpectRestOfBoardKept(hammered, after, pair);
   EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -201,9 +357,7 @@
   Puzzle game(dir);
   json before;
   std::vector<json> balls = Start(game, {0, 1}, before);
-  game.Pointer("down", balls[0]);
-  game.Pointer("move", balls[1]);
-  game.Pointer("up", balls[1]);
+  DrawChain(game, balls);
   json resting, lifted;
   for (int frame = 0; frame < 60 && lifted.is_null(); ++frame) {
     game.Step(1);
@@ -259,6 +413,8 @@
   json after = game.Settled();
   EXPECT_EQ(after["balls"].size(), static_cast<std::size_t>(kBalls));
   EXPECT_EQ(after["create_ball_count"], kBalls + 1);
+  EXPECT_EQ(NewBallCount(before, after), 1u);
+  ExpectRestOfBoardKept(before, after, balls);
   EXPECT_EQ(after["input_phase"], 1) << "Playing";
   for (const json& b : after["balls"]) EXPECT_FALSE(b["frozen"].get<bool>());
 
@@ -286,21 +442,15 @@
 // ends with 40, not 40 plus the chain's length plus what was still to come.
 TEST_F(PuzzleFixture, MergeDuringTheFirstFillLeavesAFullBoardNotAnOverfullOne) {
   Puzzle game(dir);
-  json pair;
-  for (int tries = 0; tries < 40 && pair.is_null(); ++tries) {
+  std::vector<json> pair;
+  for (int tries = 0; tries < 40 && pair.empty(); ++tries) {
     game.Step(3);
     json s = game.State();
     ASSERT_EQ(s["refills_running"], 1) << "the first fill ended before two balls touched";
-    for (const json& a : s["balls"])
-      for (const json& b : s["balls"])
-        if (pair.is_null() && a["uuid"] != b["uuid"] && a["level"] == b["level"] &&
-            std::hypot(a["x"].get<float>() - b["x"].get<float>(), a["y"].get<float>() - b["y"].get<float>()) < 1.0f)
-          pair = json::array({a, b});
-  }
-  ASSERT_FALSE(pair.is_null());
-  game.Pointer("down", pair[0]);
-  game.Pointer("move", pair[1]);
-  game.Pointer("up", pair[1]);
+    pair = PairInReach(s["balls"]);
+  }
+  ASSERT_EQ(pair.size(), 2u);
+  DrawChain(game, pair);
   game.Step(600);
   json after = game.State();
   EXPECT_EQ(after["refills_running"], 0);
